In the step history tests, `RecordOf` only writes a valid end time for steps of one-digit seconds. A step of ten seconds or more gets a malformed stamp, and nothing says so. The helper also adds half a second that every expectation has to know about. A test record should carry the exact durations it is given, up to the end of its day, and a duration beyond that should fail the test. Cover steps lasting longer than nine seconds and ends past the minute and the hour. Where another tool's record or a symlink must give nothing, also show that the same record counts when it may.

`RecordOf` builds the end stamp by gluing `std::to_string(step.second)` behind a fixed `10:00:0`. The zero belongs to the tens place of the seconds, so the result is a time only while the number has one digit. The comment inside the function admits this, but nothing enforces it. A test author who passes 12 gets a record that looks fine in the source and is wrong on the stick.

With the present lines, a step given as 2 ends at `2026-12-13T10:00:02.500Z`, which is a duration of 2500 ms. A step given as 12 ends at `2026-12-13T10:00:012.500Z`, with three digits of seconds. What the reader makes of that is its own affair; it probably rejects the stamp and drops the step. Either way the test would be judging a broken record and not the lookup.

This matters most where a test expects an empty result. If the record is malformed, an empty map comes back for the wrong reason and the check still passes. `NoPreviousRunNoDurations` and the symlink part of the last test both depend on a good record being ignored, yet neither shows that its record is good. Their present values, 1 in both, are harmless, but the tests would not notice if that changed.

There is a second awkwardness in the same line. The helper takes seconds and silently appends `.500`, so the input is 2 and the expected value is 2500. The first test needs a comment to explain the conversion. The header defines the result as a map from step name to milliseconds, and the test file already has the alias `Durations` for that type. If `RecordOf` takes a `Durations`, the value that goes into the record is the value that should come out.

The smallest repair would be to pad the seconds to two digits. That only moves the limit to 59, where the same silent fault starts again. Computing hours, minutes, seconds and milliseconds from one count is barely longer and covers everything up to midnight. I put that in a small function, `StampAt`, which takes milliseconds after 10:00. It uses `std::snprintf`, so `<cstdio>` has to be included.

I still want a bound, because the date in the stamp is fixed. Starting at 10:00, there are 14 hours left in the day, so `StampAt` accepts values from 0 up to but not including 14 * 3600000 ms. Outside that range an `EXPECT_TRUE` fails and prints the number. Rolling the date over would need calendar arithmetic that no test here needs. A plain failure is better than another limit that lives only in a comment. `EXPECT_TRUE` also works in a function that returns a value, while an `ASSERT_` macro does not.

With the new lines, 2500 still ends at `2026-12-13T10:00:02.500Z`, the same stamp as the old input 2. A value of 12500 now ends at `2026-12-13T10:00:12.500Z`. A value of 3723250 ends at `2026-12-13T11:02:03.250Z`, which is one hour, two minutes and 3.25 seconds after the start. The rest of the record's shape stays as it is: the outcome, the lines and the empty file list.

Since the unit changes from seconds to milliseconds, every existing call has to change too. A forgotten 1 would still compile and would mean one millisecond. The values I choose are the ones the old helper produced: 1 becomes 1500, 7 becomes 7500, 8 becomes 8500 and 9 becomes 9500. In the first test the newest record's durations go into one constant, which is used both for the record and for the expectation, so the comment about the half second is no longer needed.

A new test then leaves a record with steps of 12500, 83500 and 3723250 ms and expects exactly that map back from `PreviousStepDurations`. These cover two-digit seconds, minutes and an hour. I use fractions of a half and a quarter second, because the subject is the size of the duration and not the rounding of odd milliseconds.

A round trip through a helper has a weakness: the helper builds the very stamps it is meant to test with. For that reason I also add cases with literal stamps to the table that feeds `StepDurationsOfRecord`. One step runs from 10:00:58.000 to 10:01:03.500 and must give 5500. Another runs from 10:59:59.000 to 11:00:01.000 and must give 2000. In both, the seconds field of the end is smaller than that of the start, so a reader that compared only the seconds would take them for an end before the start, which the table elsewhere expects to count for nothing. A plain step of 12250 ms goes with them.

For the tests that expect nothing, I add a positive control on the same record. In `NoPreviousRunNoDurations`, asking for `fulldevlog` must give the 1500 ms step, and asking for `fastdevlog` must still give nothing. The header says the lookup goes by the tool it is given and by the folders beside the run folder, so the run's own folder name being a `fastdevlog` one should not matter.

In the symlink part, I keep the record in a variable and write it to `/tmp/elsewhere.json` as before. After the check that the link gives nothing, the test removes the link and writes the same text as a regular file at the same path. Now the durations must appear. The link has to be unlinked first, because `WriteFile` would probably write through it and leave the link in place. The FIFO in the older folder can stay, since 100500 is the newer stamp.

I considered a similar control for the FIFO itself, by placing a good record in an older folder. That would settle whether the lookup moves on to an older run when the newest record is no regular file, and the header does not clearly promise that. I therefore leave the FIFO check alone. The existing expectations all keep their results, and the added ones ask only for what the header describes: the milliseconds between a step's start and its end.

@@ -1,6 +1,7 @@
 // The previous run's step durations, for the status line's estimate: read
 // from the run record the newest other run of the same tool left beside
 // this one, and only as far as its steps.
+#include <cstdio>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -22,16 +23,26 @@
 const char kStick[] = "/fs/usb0";
 const char kOwn[] = "/fs/usb0/fastdevlog_20261213101010";
 
-// A record of `tool` whose steps took the given seconds, starting at 10:00.
-std::string RecordOf(const std::string& tool, const std::map<std::string, int>& seconds)
+// The time stamp `ms` milliseconds after 10:00. The date is fixed, so a time past midnight fails
+// the test instead of giving a stamp that is no time.
+std::string StampAt(int64_t ms)
 {
-    // Each step starts at 10:00:00.000 and ends at 10:00:0S.500, so S seconds give S*1000+500 ms,
-    // e.g. 2 gives 2500; only single-digit S keeps the time valid.
+    EXPECT_TRUE(ms >= 0 && ms < 14 * 3600000) << ms << " ms after 10:00 is not on the same day";
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "2026-12-13T%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(10 + ms / 3600000), static_cast<int>(ms / 60000 % 60),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return stamp;
+}
+
+// A record of `tool` whose steps took exactly the given milliseconds, each starting at 10:00.
+std::string RecordOf(const std::string& tool, const Durations& durations)
+{
     std::string steps;
-    for (const auto& step : seconds) {
+    for (const auto& step : durations) {
         steps += steps.empty() ? "" : ",";
-        steps += "{\"name\": \"" + step.first + "\", \"started\": \"2026-12-13T10:00:00.000Z\", " +
-                 "\"ended\": \"2026-12-13T10:00:0" + std::to_string(step.second) + ".500Z\", " +
+        steps += "{\"name\": \"" + step.first + "\", \"started\": \"" + StampAt(0) + "\", " +
+                 "\"ended\": \"" + StampAt(step.second) + "\", " +
                  "\"outcome\": \"done\", \"lines\": [\"a line\"]}";
     }
     return "{\"format\": 1, \"tool\": \"" + tool + "\", \"steps\": [" + steps + "], \"files\": []}";
@@ -59,21 +70,22 @@
     // The newest fastdevlog folder with a record is 100500, so its steps count; 100900 has none,
     // the fulldevlog one is another tool's, the 13-digit stamp is passed over, and kOwn's record
     // is this run's own.
-    LeaveRun("fastdevlog_20261213100000", RecordOf("fastdevlog", {{"Copying df", 1}}));
-    LeaveRun("fastdevlog_20261213100500", RecordOf("fastdevlog", {{"Copying df", 2}, {"Copying DPS", 3}}));
+    const Durations newest = {{"Copying df", 2500}, {"Copying DPS", 3500}};
+    LeaveRun("fastdevlog_20261213100000", RecordOf("fastdevlog", {{"Copying df", 1500}}));
+    LeaveRun("fastdevlog_20261213100500", RecordOf("fastdevlog", newest));
     MakeDirs(std::string(kStick) + "/fastdevlog_20261213100900");  // no record: its run never ended
-    LeaveRun("fulldevlog_20261213109999", RecordOf("fulldevlog", {{"Copying df", 7}}));
-    LeaveRun("fastdevlog_2026121310999", RecordOf("fastdevlog", {{"Copying df", 8}}));
-    WriteFile(std::string(kOwn) + "/run.json", RecordOf("fastdevlog", {{"Copying df", 9}}));
-    // 2 s and 3 s become 2500 and 3500 ms through RecordOf's half second.
-    EXPECT_EQ(PreviousStepDurations(kOwn, "fastdevlog"),
-              (Durations{{"Copying df", 2500}, {"Copying DPS", 3500}}));
+    LeaveRun("fulldevlog_20261213109999", RecordOf("fulldevlog", {{"Copying df", 7500}}));
+    LeaveRun("fastdevlog_2026121310999", RecordOf("fastdevlog", {{"Copying df", 8500}}));
+    WriteFile(std::string(kOwn) + "/run.json", RecordOf("fastdevlog", {{"Copying df", 9500}}));
+    EXPECT_EQ(PreviousStepDurations(kOwn, "fastdevlog"), newest);
 }
 
 TEST_F(StepHistoryTest, NoPreviousRunNoDurations)
 {
     // Only a fulldevlog record lies on the stick, so fastdevlog finds nothing.
-    LeaveRun("fulldevlog_20261213100000", RecordOf("fulldevlog", {{"Copying df", 1}}));
+    LeaveRun("fulldevlog_20261213100000", RecordOf("fulldevlog", {{"Copying df", 1500}}));
+    // The record itself is good: its own tool gets its steps.
+    EXPECT_EQ(PreviousStepDurations(kOwn, "fulldevlog"), (Durations{{"Copying df", 1500}}));
     EXPECT_TRUE(PreviousStepDurations(kOwn, "fastdevlog").empty());
 }
 
@@ -100,6 +112,18 @@
              ", {\"name\": \"Copying df\", \"started\": \"2026-12-13T10:00:00.000Z\","
              " \"ended\": \"2026-12-13T10:00:09.000Z\"}]}",
          {{"Copying df", 1000}}},
+        {"seconds of two digits",
+         "{\"tool\": \"fastdevlog\", \"steps\": [{\"name\": \"Copying df\","
+         " \"started\": \"2026-12-13T10:00:00.000Z\", \"ended\": \"2026-12-13T10:00:12.250Z\"}]}",
+         {{"Copying df", 12250}}},
+        {"an end past the minute, its seconds below those of the start",
+         "{\"tool\": \"fastdevlog\", \"steps\": [{\"name\": \"Copying df\","
+         " \"started\": \"2026-12-13T10:00:58.000Z\", \"ended\": \"2026-12-13T10:01:03.500Z\"}]}",
+         {{"Copying df", 5500}}},
+        {"an end past the hour, its minutes and seconds below those of the start",
+         "{\"tool\": \"fastdevlog\", \"steps\": [{\"name\": \"Copying df\","
+         " \"started\": \"2026-12-13T10:59:59.000Z\", \"ended\": \"2026-12-13T11:00:01.000Z\"}]}",
+         {{"Copying df", 2000}}},
         {"nothing after the steps is read: files beyond the limit, and not JSON",
          "{\"tool\": \"fastdevlog\", \"steps\": [" + step + "]" + tail, {{"Copying df", 1000}}},
         {"another tool's record", "{\"tool\": \"fulldevlog\", \"steps\": [" + step + "]}", {}},
@@ -116,6 +140,15 @@
     }
 }
 
+TEST_F(StepHistoryTest, StepsOfMoreThanNineSecondsCountInFull)
+{
+    // Two-digit seconds, more than a minute, and more than an hour.
+    const Durations durations = {
+        {"Copying df", 12500}, {"Copying DPS", 83500}, {"Copying mmc_get_act", 3723250}};
+    LeaveRun("fastdevlog_20261213100500", RecordOf("fastdevlog", durations));
+    EXPECT_EQ(PreviousStepDurations(kOwn, "fastdevlog"), durations);
+}
+
 TEST_F(StepHistoryTest, ARecordThatIsNoRegularFileIsNeitherWaitedForNorFollowed)
 {
     // A FIFO as run.json would block a reader with no writer; the test finishing with no durations
@@ -126,10 +159,17 @@
 
     // A symlink to a valid record elsewhere, in a newer folder than the FIFO's, must still give
     // nothing.
-    WriteFile("/tmp/elsewhere.json", RecordOf("fastdevlog", {{"Copying df", 1}}));
+    const std::string record = RecordOf("fastdevlog", {{"Copying df", 1500}});
+    WriteFile("/tmp/elsewhere.json", record);
     MakeDirs(std::string(kStick) + "/fastdevlog_20261213100500");
     ASSERT_EQ(symlink("/tmp/elsewhere.json", "/fs/usb0/fastdevlog_20261213100500/run.json"), 0);
     EXPECT_TRUE(PreviousStepDurations(kOwn, "fastdevlog").empty());
+
+    // The same record as a regular file in the link's place counts, so it was the link that was
+    // refused and not the record.
+    ASSERT_EQ(unlink("/fs/usb0/fastdevlog_20261213100500/run.json"), 0);
+    WriteFile("/fs/usb0/fastdevlog_20261213100500/run.json", record);
+    EXPECT_EQ(PreviousStepDurations(kOwn, "fastdevlog"), (Durations{{"Copying df", 1500}}));
 }
 
 }  // namespace
